The test for entering a playlist's folder repeats one check three times: it calls EnterPlaylistFolder, reads the process's current directory into a shared buffer and compares the result. It restores the starting directory only in its last line. If one of the fatal checks on that read fails, the restore is skipped and later tests in the process start in a temporary folder that is being removed. State the repeated check once, and put the starting directory back however the test is left. Every path and expected value tested today must stay.

The folder test changes process-wide state. It saves the current directory with QDir::currentPath, moves into a temporary folder with chdir, and then handles three playlist paths in turn. For each path it checks what EnterPlaylistFolder returns, fills the array `here` through getcwd, and compares that text with the expected folder. The final statement, QDir::setCurrent(before), undoes the move.

The duplication is plain: the ASSERT_NE on getcwd appears three times with identical text, each time followed by a comparison of std::string(here). What actually varies is three values per step, namely the path handed in, the path expected back and the folder expected afterwards. Those values are hard to pick out because the buffer handling sits between them.

The repetition also hides a weakness. ASSERT_NE returns from the test function when it fails, and all three of them stand between the chdir and the restore. Suppose the second getcwd returns nullptr: the test returns at once, QDir::setCurrent(before) never runs, and the temporary folder is then removed while the process may still be inside it. Any later test in the same process that uses a relative path or asks for the current directory could fail for a reason unrelated to its own subject. An exception leaving EnterPlaylistFolder would skip the restore in the same way.

A destructor is the right place for the restore, because it runs on a normal return, on a fatal check and during unwinding. I add a small class, CurrentFolderGuard, whose constructor remembers the directory and whose destructor changes back to it. A googletest fixture with TearDown would also work, but the test belongs to the suite Playlist, which is written with TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name for this one test, whereas a local object leaves the name alone.

The order of declaration matters. The guard has to be declared after `dir`, so that it is destroyed first and the process has left the temporary folder before TempFolder removes it. That is the same order as today on the successful path, where the restore runs before the locals are destroyed. The comment on the class states this, since a later test could easily get it wrong.

Reading the directory moves into a function, CurrentFolder, used by both the guard and the checks. It keeps the 4096-byte buffer and returns the bytes as a std::string. It cannot use ASSERT_NE, because fatal assertions only work in functions returning void, so it records a failure with ADD_FAILURE and returns an empty string. A failing getcwd still fails the test, and the comparison that follows fails too, since none of the expected folders is empty. The one difference is that the remaining steps still run instead of being cut off, which is harmless now that the restore no longer depends on reaching the last line.

Going through bytes also removes a small inconsistency in how the starting directory is saved. Today it passes through a QString, and the project's own text helpers warn that bytes that are not valid UTF-8 do not survive that round trip. If the tests were started in a directory such as "/work/caf\xE9", the restore would probably miss it, and the ignored result of setCurrent would say nothing. With getcwd and chdir the same bytes go back, and the guard's destructor expects chdir to return 0, so a failed restore becomes a test failure. This leaves no use for the QDir header, and I include the standard string header for the new code.

For the three steps I use a table and a loop. Each row holds the path, the expected playlist path and the expected folder. The rows are not independent: the third one shows that a missing folder leaves the directory that the second one entered, so the comment above the table has to say that the steps run in order. Each check also streams the path, because in a loop the line number alone no longer identifies the failing step.

The expectations themselves do not move. For "caf\xE9 lists/party.m3u" the present lines expect folder + "/party.m3u" back and `folder` as the current directory, and the first row holds exactly those values. For dir / "gone/x.m3u" they expect the same path back and dir.Path() as the directory, which is the third row. The Latin-1 byte is still compared as a raw byte, so the point of the test is preserved.

No extra test is needed for the guard, since its destructor checks its own result on every run. The introductory comment says that the directory is restored at the end, which undersells the new behaviour, so I reword it to say that the directory is put back even when the test stops early. Nothing outside this test file is affected, because both helpers are local to it.

@@ -2,7 +2,7 @@
  * Tests the playlist helpers: CompleteRecentLine joins a saved line to a directory, FormatPlaylist
  * writes a song list as file names, and EnterPlaylistFolder moves the working directory to a
  * playlist's folder. The expected values are literal bytes, including Latin-1 names. The folder
- * test changes the process's current directory and restores it at the end.
+ * test changes the process's current directory, which is put back even when the test stops early.
  */
 #include "core/library/Playlist.h"
 
@@ -10,9 +10,9 @@
 #include "core/library/SongList.h"
 #include "support/TestFiles.h"
 
-#include <QDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,31 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The process's current directory, as the file system's bytes. Fails the test and returns an
+// empty text when it cannot be read.
+std::string CurrentFolder() {
+    char buffer[4096] = {};
+    if (::getcwd(buffer, sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "the current directory cannot be read";
+        return {};
+    }
+    return buffer;
+}
+
+// Puts the current directory back when it goes out of scope, so that a test that stops early
+// does not leave later tests in its folder. Declare it after the TempFolder that the test enters:
+// the process then leaves that folder before it is removed.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : before_(CurrentFolder()) {}
+    ~CurrentFolderGuard() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const std::string before_;
+};
 
 TEST(Playlist, RecentLinesAreCompletedUnlessAbsolute) {
     struct Case {
@@ -81,23 +106,25 @@
     const testing::TempFolder dir;
     const std::string folder = dir / "caf\xE9 lists";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const QString before = QDir::currentPath();
+    const CurrentFolderGuard guard;
     // Starting from the temp folder lets the relative path resolve, and the returned path is
     // absolute.
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-    EXPECT_EQ(EnterPlaylistFolder("caf\xE9 lists/party.m3u"), folder + "/party.m3u");
-    char here[4096] = {};
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(std::string(here), folder);
-    EXPECT_EQ(EnterPlaylistFolder(dir / "other.m3u"), dir / "other.m3u");
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(std::string(here), dir.Path());
-    // A folder that is not there leaves the current one.
-    EXPECT_EQ(EnterPlaylistFolder(dir / "gone/x.m3u"), dir / "gone/x.m3u");
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(std::string(here), dir.Path());
-    // Restoring the directory keeps later tests unaffected.
-    QDir::setCurrent(before);
+    struct Step {
+        std::string path, expectedPath, expectedFolder;
+    };
+    // The steps run in order, each from the folder that the one before it left current.
+    const Step steps[] = {
+        {"caf\xE9 lists/party.m3u", folder + "/party.m3u", folder},
+        {dir / "other.m3u", dir / "other.m3u", dir.Path()},
+        // A folder that is not there leaves the current one.
+        {dir / "gone/x.m3u", dir / "gone/x.m3u", dir.Path()},
+    };
+    for (const auto& step : steps) {
+        // Streaming the path names the failing step.
+        EXPECT_EQ(EnterPlaylistFolder(step.path), step.expectedPath) << step.path;
+        EXPECT_EQ(CurrentFolder(), step.expectedFolder) << step.path;
+    }
 }
 
 } // namespace
